Which converter is being compared is spelled out piecemeal in the resampler benchmark. The strings "Kavel" and "Soxr", the conversion functions and the flag for the output layout are matched up by hand in registration, in the table lookups and in the rejection measurement. A wrong pairing compiles and gives a plausible but false figure. The rejection measurement also repeats its make, convert and read sequence for both tone loops. State those facts once per converter, and write the repeated steps once. Benchmark names, measured signals and the printed table must stay as they are.

The benchmark compares two converters, and three facts belong to each: the name its benchmarks run under, the function that converts a job, and the output layout that function fills. At present no single place holds all three. `Converter` is only an alias for a function pointer, so it carries one of them, and the other two travel beside it as loose arguments.

The consequence shows at each point of use. Registration in `main` pairs "Kavel" with `convertKavel` and "Soxr" with `convertSoxr` in a braced list. `printComparison` types the two strings again, twice each, to look up times and frame counts. The last row of arguments calls `stopBandRejection (convertKavel, false, pair)` and `stopBandRejection (convertSoxr, true, pair)`, where the bare `false` and `true` say nothing to a reader. If one of them were swapped, the code would still compile, and the measurement would read an output buffer that this converter has not filled.

The natural fix is to let `Converter` be a small struct with `name`, `convert` and `interleaved`, and to define two constants, `kKavel` and `kSoxr`, right after it. Every use then passes the whole description. I considered keeping the function pointer and deriving the layout by comparing it with `convertSoxr`, but that hides the fact inside a condition and does nothing for the names. A class hierarchy with virtual functions would be more machinery than two fixed entries need.

The timed loop has to stay equivalent. `BM_Convert` calls through a function pointer today, and it will still call through one, now `converter.convert (job)`, inside the same `DoNotOptimize`. The struct is passed by value, so the registered benchmark keeps its own copy of a string pointer, a function pointer and a flag. The job is still made before the loop begins, so nothing new enters the measured time apart from reading a member.

`stopBandRejection` has its own duplication. Both tone loops make a one-second job, convert it and fetch the first channel with the layout flag; they differ in the frequency they ask for and in how they judge the result. I put the three shared steps in a local lambda, `firstChannelFor`, and leave the two judgements in the loops, since `fitSine` and `rmsDb` answer different questions. Merging the loops completely would need a flag for the kind of tone, which would be harder to read than what is there.

The frequency convention deserves care. The first loop asks for `frequency` and then fits a sine at `frequency / 2.0`, because the first channel carries half the frequency requested. The second loop asks for `2.0 * frequency`, so that the first channel carries the tone itself. I keep the lambda's argument as the frequency handed to `makeJob`, so both loops pass the expressions they pass now, and I state the halving in the comment above the lambda.

Take 96000 to 44100 as an example. `lower` is 44100, so the first tone asks for 19845 Hz and is fitted at 9922.5 Hz, with an `edge` of 4410 frames trimmed at each end. The second loop starts at 0.53 times 44100, which is 23373 Hz, and requests 46746 Hz; its other frequency is 43200 Hz, requested as 86400 Hz. The present lines and the new ones give `makeJob` the same four values in the same order, so the signals and the worst level come out the same. For 44100 to 96000 the second loop is skipped in both versions, because the target is not below the source.

The table needs two numbers per converter: seconds and frames. Today these come from four separate statements plus `framesOf`, with the null check on the reporter's result written out twice. A `Measurement` struct and a `measurement` function that takes a `Converter` gather both numbers under one name. `printComparison` then holds `ours` and `soxr` as two values of the same shape, and the ratio is computed once instead of twice.

`framesOf` scans `framesWritten` for the first key that starts with the given name. That is looser than necessary: `BM_Convert` stores under the exact string that registration builds with `pairName`, and the table asks with the same `pairName`. An ordinary `find` on the map therefore gets the same entry. The lookup in `MedianReporter` is a prefix search of its own over the names the library reports, and I leave it alone.

Missing results must still behave as before. If a benchmark filter runs only one of the two converters for a pair, `times.find` gives null for the other, its `seconds` is 0.0, and the row is skipped by the same `<= 0.0` test. A name absent from `framesWritten` still yields 0 frames. For 44100 to 88200 the names remain "Kavel/44100_to_88200" and "Soxr/44100_to_88200", so existing filters keep matching. The expected length, the tolerance of one frame and the text that reports a wrong length do not change either.

The registration loop now runs over `{ kKavel, kSoxr }`, in the same order as before, so the converters are registered for each pair in the sequence they have today. `pairName` takes a `Converter` instead of a raw string, which means a mistyped name can no longer reach a lookup and silently drop a row. I keep the separate name argument of `BM_Convert`, because it is the key the frame count is stored under, and building it during registration keeps that work out of the benchmark body.

This is a benchmark program, so I would not add a unit test for it. What should be checked is that it builds, that listing the benchmarks gives the same names in the same order, and that a run limited to a couple of pairs, one upwards and one downwards, prints the same rejection figures and "ok" lengths as before. The timings will vary from run to run, but the rejection levels follow from fixed input signals, so they are the figures to compare.

@@ -148,7 +148,18 @@
     return y;
 }
 
-using Converter = size_t (*) (Job&);
+// One side of the comparison: the name its benchmarks run under, the function
+// that converts a job, and which output of the job that function fills
+// (interleavedOut or planarOut).
+struct Converter
+{
+    const char* name;
+    size_t (*convert) (Job&);
+    bool interleaved;
+};
+
+constexpr Converter kKavel { "Kavel", convertKavel, false };
+constexpr Converter kSoxr { "Soxr", convertSoxr, true };
 
 struct Pair
 {
@@ -166,11 +177,11 @@
 // Output lengths of the last timed run of each converter, per pair.
 std::map<std::string, size_t> framesWritten;
 
-void BM_Convert (benchmark::State& state, Converter convert, Pair pair, std::string name)
+void BM_Convert (benchmark::State& state, Converter converter, Pair pair, std::string name)
 {
     auto job = makeJob (pair.source, pair.target, kSeconds, 997.0);
     for (auto _ : state)
-        benchmark::DoNotOptimize (convert (job));
+        benchmark::DoNotOptimize (converter.convert (job));
     state.SetItemsProcessed (state.iterations() * (int64_t) job.frames() * kChannels);
     framesWritten[name] = job.outFrames;
 }
@@ -207,17 +218,24 @@
 // Worst level, in dB relative to the tone, of everything that is not the tone
 // (images, aliases, noise) for tones near the band edge, and of tones above the
 // target band that must vanish.
-double stopBandRejection (Converter convert, bool interleaved, Pair pair)
+double stopBandRejection (const Converter& converter, Pair pair)
 {
     const int lower = std::min (pair.source, pair.target);
     const size_t edge = (size_t) pair.target / 10;
     double worst = -400.0;
 
+    // The converted first channel of a one-second job; makeJob gives that
+    // channel a tone of half the frequency asked for.
+    const auto firstChannelFor = [&] (double frequency)
+    {
+        auto job = makeJob (pair.source, pair.target, 1, frequency);
+        converter.convert (job);
+        return firstChannel (job, converter.interleaved);
+    };
+
     for (double frequency : { 0.9 * lower / 2.0, 0.5 * lower / 2.0 })
     {
-        auto job = makeJob (pair.source, pair.target, 1, frequency);
-        convert (job);
-        const auto y = firstChannel (job, interleaved);
+        const auto y = firstChannelFor (frequency);
         worst = std::max (worst, ResamplerTestSignals::fitSine (y, frequency / 2.0, pair.target, edge, y.size() - edge).residualDb);
     }
 
@@ -229,9 +247,7 @@
         {
             if (frequency < 0.53 * pair.target)
                 continue;
-            auto job = makeJob (pair.source, pair.target, 1, 2.0 * frequency);
-            convert (job);
-            const auto y = firstChannel (job, interleaved);
+            const auto y = firstChannelFor (2.0 * frequency);
             worst = std::max (worst, ResamplerTestSignals::rmsDb (y, edge, y.size() - edge, 0.5 / std::sqrt (2.0)));
         }
     }
@@ -253,17 +269,25 @@
     return false;
 }
 
-std::string pairName (const char* converter, const Pair& pair)
-{
-    return std::string (converter) + "/" + std::to_string (pair.source) + "_to_" + std::to_string (pair.target);
-}
-
-size_t framesOf (const std::string& name)
-{
-    for (const auto& [key, value] : framesWritten)
-        if (key.rfind (name, 0) == 0)
-            return value;
-    return 0;
+std::string pairName (const Converter& converter, const Pair& pair)
+{
+    return std::string (converter.name) + "/" + std::to_string (pair.source) + "_to_" + std::to_string (pair.target);
+}
+
+// What the timed runs of one converter gave for a pair; zeros when there were
+// none.
+struct Measurement
+{
+    double seconds = 0.0;   // CPU time of one conversion
+    size_t frames = 0;      // output length
+};
+
+Measurement measurement (const MedianReporter& times, const Converter& converter, const Pair& pair)
+{
+    const auto name = pairName (converter, pair);
+    const auto* result = times.find (name);
+    const auto written = framesWritten.find (name);
+    return { result != nullptr ? result->cpuSeconds : 0.0, written != framesWritten.end() ? written->second : 0 };
 }
 
 void printComparison (const MedianReporter& times, double loadBefore)
@@ -279,24 +303,22 @@
         if (! isSelected (pair))
             continue;
 
-        const auto* oursResult = times.find (pairName ("Kavel", pair));
-        const auto* soxrResult = times.find (pairName ("Soxr", pair));
-        const double ours = oursResult != nullptr ? oursResult->cpuSeconds : 0.0;
-        const double soxr = soxrResult != nullptr ? soxrResult->cpuSeconds : 0.0;
-        const size_t oursFrames = framesOf (pairName ("Kavel", pair)), soxrFrames = framesOf (pairName ("Soxr", pair));
-        if (ours <= 0.0 || soxr <= 0.0)
+        const auto ours = measurement (times, kKavel, pair);
+        const auto soxr = measurement (times, kSoxr, pair);
+        if (ours.seconds <= 0.0 || soxr.seconds <= 0.0)
             continue;
 
         const int64_t expected = (int64_t) std::ceil ((double) pair.source * kSeconds * pair.target / pair.source);
-        const bool lengthsOk = std::llabs ((int64_t) oursFrames - expected) <= 1 && std::llabs ((int64_t) soxrFrames - expected) <= 1;
+        const bool lengthsOk = std::llabs ((int64_t) ours.frames - expected) <= 1 && std::llabs ((int64_t) soxr.frames - expected) <= 1;
         char name[64], frames[64];
         std::snprintf (name, sizeof (name), "%d -> %d", pair.source, pair.target);
         std::snprintf (frames, sizeof (frames), "%s", lengthsOk ? "ok" : "WRONG");
         if (! lengthsOk)
-            std::snprintf (frames, sizeof (frames), "%zu/%zu!=%lld", oursFrames, soxrFrames, (long long) expected);
-        worstRatio = std::max (worstRatio, ours / soxr);
-        std::fprintf (benchSummary(), "%-18s %10.3f %12.3f %8.2f %12s %11.1f dB %11.1f dB %16s\n", name, ours, soxr, ours / soxr,
-                      transformStages (pair).c_str(), stopBandRejection (convertKavel, false, pair), stopBandRejection (convertSoxr, true, pair),
+            std::snprintf (frames, sizeof (frames), "%zu/%zu!=%lld", ours.frames, soxr.frames, (long long) expected);
+        const double ratio = ours.seconds / soxr.seconds;
+        worstRatio = std::max (worstRatio, ratio);
+        std::fprintf (benchSummary(), "%-18s %10.3f %12.3f %8.2f %12s %11.1f dB %11.1f dB %16s\n", name, ours.seconds, soxr.seconds, ratio,
+                      transformStages (pair).c_str(), stopBandRejection (kKavel, pair), stopBandRejection (kSoxr, pair),
                       frames);
         std::fflush (stdout);
     }
@@ -340,8 +362,8 @@
 
     for (const auto& pair : kPairs)
         if (isSelected (pair))
-            for (const auto& [name, convert] : { std::pair { "Kavel", convertKavel }, std::pair { "Soxr", convertSoxr } })
-                benchmark::RegisterBenchmark (pairName (name, pair).c_str(), BM_Convert, convert, pair, pairName (name, pair))
+            for (const auto& converter : { kKavel, kSoxr })
+                benchmark::RegisterBenchmark (pairName (converter, pair).c_str(), BM_Convert, converter, pair, pairName (converter, pair))
                     ->Unit (benchmark::kMillisecond)
                     ->Iterations (1);
 
